When a region-move story fails because of its setup, the output says little. An unknown built-in layout id is dereferenced unchecked, a refused arrow press does not say which arrow it was, the steps across two displays carry a bare index, and a missing placement is read as if it were there. Each of these failures should name its cause, so that a broken story can be diagnosed from its output.

StartWithLayouts passes *FindBuiltIn(first), and for a second display *FindBuiltIn(second), straight to SetActiveLayout. FindBuiltIn probably answers something null or empty for an id it does not know, so a misspelled or renamed layout makes the story dereference nothing. The likely result is a crash or garbage rather than a failed check. The end of the two-display story has the same weakness: Coord().PlacementOf(w)->region reads a std::optional without asking whether it holds a record, although a window that never joined a region is exactly what a broken move could leave behind.

The other two weaknesses concern wording. Press asserts that host.hotkeys.Press answers true, and that call answers false when no hotkey of the program has the keys. On failure the output shows only the expression, with the variable arrow in it. Because the ASSERT sits in a void helper, it ends the helper but not the story, so the loop goes on to check a frame that had no chance to change, and then does the same for the later steps. The frame and beep checks in that loop append &step - steps, a bare number that has to be counted off in the table.

I move the layout lookup into a small fixture helper that takes the display index and the id, asserts that the lookup found something, and only then dereferences it. The result stays const auto, and ASSERT_TRUE accepts a pointer as well as an optional, so the helper does not depend on which one FindBuiltIn returns. An arrow-name helper serves both the message in Press and the loop. In the loop I prefer SCOPED_TRACE to longer text on each EXPECT, because the trace also covers the assertion inside Press, which the present suffixes cannot reach. I wrap the press in ASSERT_NO_FATAL_FAILURE, so a refused key ends the story at that step. A wrong frame or beep count remains an EXPECT, and the remaining steps still run after one.

Take StartWithLayouts("third"). Today the missing result is dereferenced. With the change the failure reads: no built-in layout has the id "third". The story still continues after that, since the assertion only leaves the helper, but its first failure now states the cause. Now suppose the first step's kRight is not registered. Today the failure names no key, and the frame check that follows is marked 0. With the change it reads "Ctrl+Alt+Win+Right is no hotkey of the program", under the trace "step 0 (Right)", and the story stops there.

The expected values stay as they are: the same frames, the same warning-beep counts and region 2 at the end. The placement check becomes stricter only in that the record must exist before its region is compared. These are diagnostics for failing runs, so I see no need for a test of their own. To check the wording, it is enough to misspell a layout id locally and read the output.

@@ -197,12 +197,26 @@
     if (second) desk.AddDisplay({.bounds = {1920, 0, 1920, 1080}, .work = {1920, 0, 1920, 1040}});
     StartWith();
     Coord().RefreshDisplays();
-    Coord().Layouts().SetActiveLayout(DisplayKey(0), *FindBuiltIn(first));
-    if (second) Coord().Layouts().SetActiveLayout(DisplayKey(1), *FindBuiltIn(second));
+    UseBuiltIn(0, first);
+    if (second) UseBuiltIn(1, second);
+  }
+  // Display `screen` gets the built-in layout `id`; an unknown id fails by name.
+  void UseBuiltIn(int screen, const char* id) {
+    const auto layout = FindBuiltIn(id);
+    ASSERT_TRUE(layout) << "no built-in layout has the id \"" << id << "\"";
+    Coord().Layouts().SetActiveLayout(DisplayKey(screen), *layout);
+  }
+  // An arrow as the failure messages call it.
+  static const char* ArrowName(std::uint32_t arrow) {
+    if (arrow == kLeft) return "Left";
+    if (arrow == kRight) return "Right";
+    if (arrow == kUp) return "Up";
+    return arrow == kDown ? "Down" : "(not an arrow)";
   }
   // The user presses Ctrl+Alt+Win with an arrow; the stack pass has run afterwards.
   void Press(std::uint32_t arrow) {
-    ASSERT_TRUE(host.hotkeys.Press(kCtrlAltWin, arrow));
+    ASSERT_TRUE(host.hotkeys.Press(kCtrlAltWin, arrow))
+        << "Ctrl+Alt+Win+" << ArrowName(arrow) << " is no hotkey of the program";
     Pump();
     Run(0.5);
   }
@@ -227,11 +241,15 @@
       {kLeft, {1282, 8, 630, 1024}, 2},  // back onto the right column
   };
   for (const Step& step : steps) {
-    Press(step.arrow);
-    EXPECT_EQ(desk.Frame(w), step.frame) << &step - steps;
-    EXPECT_EQ(desk.WarningBeeps(), step.warningBeeps) << &step - steps;
-  }
-  EXPECT_EQ(Coord().PlacementOf(w)->region, 2);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps) << " (" << ArrowName(step.arrow) << ")");
+    ASSERT_NO_FATAL_FAILURE(Press(step.arrow));
+    EXPECT_EQ(desk.Frame(w), step.frame);
+    EXPECT_EQ(desk.WarningBeeps(), step.warningBeeps);
+  }
+  const auto placement = Coord().PlacementOf(w);
+  ASSERT_TRUE(placement.has_value()) << "the moved window is recorded in no region";
+  EXPECT_EQ(placement->region, 2);
   EXPECT_EQ(desk.Foreground(), w);
   EXPECT_EQ(desk.Beeps(), 0);
 
